The simulator tests cover bad input to the simulated chassis only in part. No test sends a command frame of the wrong length or a null one. GetRegister is checked for a negative register and a null pointer, but not for bad modules, bad slots or register 256. Fault rules are checked for refusal, but not for leaving nothing behind, nor for the highest slot and register a rule may name. Please cover these cases, and what the six-slot unit shows for slots it lacks, so that an off-by-one limit or a half-accepted call is noticed. The simulator's behaviour stays as it is.

The simulated chassis is what the library's tests lean on when no hardware is present, so its own refusals have to be right. The header of the simulator states them fairly precisely: kErrorBadArgument stands for a null pointer, a wrong length or a small buffer, GetRegister answers kNoModule, kBadSlot or kInvalidArgument depending on which argument is wrong, and AddFault refuses a rule that cannot match. The tests hold only some of that in place.

The clearest asymmetry is in SetRegisterPutsCardsInAndTakesThemOut. Its last GetRegister checks use register -1 and a null value pointer, while SetRegister next to them is tried with register 256 and value 256. If GetRegister compared with 256 inclusively, register 256 would be accepted and the present lines would still pass. With the new lines, GetRegister(0, 0, 256, &value) has to give kInvalidArgument, so that mistake shows at once. I add modules 1 and -1 and slots 22 and -1 for the same reason.

A refusal alone pins only one side of a limit. A simulator that refused register 255 would satisfy a check on 256 just as well. So I also read slot 21, register 255, which is the highest pair GetRegister takes. Slot 21 is empty in the default chassis, so the value is 0xFF, and I set value to 0 beforehand so that the comparison cannot pass on a leftover. For SetRegister I store 255 in register 255 of the card in slot 1 and read it back, which holds both of its upper limits from the accepted side.

For frames, the driver table takes a pointer and a length, and the library always sends exactly eight bytes. The new test sends the same write with lengths 0, 7 and 9. Each call must return 0 with kErrorBadArgument. The buffer has nine bytes, so the call with length 9 never claims more memory than there is, even if the simulator did read all of it.

The return value is not enough there, because a simulator could report an error and still decode the first four bytes, which already hold the command, address, register and value. I therefore put 0x11 into register 4 of slot 1 first and let the bad frames carry 0x22. After each refusal the register must still be 0x11. At the end the same bytes go out with length 8 and the register must become 0x22, which proves that the length was the only thing wrong with them. A null frame of the proper length is refused in the same way.

MiniUnitHasSixSlots reads slot 7 through a frame and sees 0xFF, and it sees SetRegister refuse that slot with kBadSlot. It says nothing about GetRegister, where the rule is different: a slot the unit lacks is not an error but reads 0xFF. That is easy to get wrong, since the neighbouring function refuses the same slot. I check slot 7 and slot 21 through Hardware, which expects kOk as well as returning the value. I also send a write frame to slot 7 and confirm that nothing keeps the value.

The table in FaultRulesThatCannotMatchAreRefused names a slot for an open and a register for a setting, but gives no rule for a find or a close, and its range checks use kWrite. I add one row for a find and one for a close, and repeat the slot 32 and register 256 checks with kRead. These fit the existing table, since each row is still one broken rule, so a separate test would only repeat the loop.

The loop checks only what AddFault returns. A rule that is refused but stored anyway would go unnoticed. The row with times -2 names no slot or register, so if it were kept and any non-zero count meant failure, the next write would fail. After the loop I therefore write 0x11 to slot 1, register 4, expect success and read it back from the hardware side.

The upper limits of a rule need the accepted side too. With the present lines, an AddFault that refused slot 31 along with slot 32 would pass. The new lines add a rule for slot 31 and register 255 with code 9 and expect kOk. Frames for slot 31, register 254, and for slot 30, register 255, must then succeed, while the frame for slot 31, register 255, fails once with code 9. No card sits in either slot, but that does not matter, because the rule looks at the frame and the module sends frames that nobody answers.

Everything here follows from the documented contract of the simulator, and I leave out cases it does not settle, such as a negative value for SetRegister or a null reply buffer for ReadData. The expectation with the least support is that a wrong length is reported as kErrorBadArgument by WriteData in particular. The header's wording probably means exactly that call, but it still has to be checked by running the tests.

@@ -277,6 +277,25 @@
     EXPECT_EQ(WriteFrame(second, 0, 1, 4, 5), 0) << "a new chassis closes every handle";
 }
 
+TEST_F(SimulatorTest, MalformedFramesAreRefusedAndReachNothing) {
+    void* handle = Open();
+    ASSERT_EQ(WriteFrame(handle, 0, 1, 4, 0x11), 1);
+    // A write of 0x22 to the same register, with one byte more than a frame has, so that the
+    // longest length tried below still lies within the buffer.
+    std::uint8_t bytes[kFrameSize + 1] = {kWriteCommand, AddressByte(0, 1), 4, 0x22};
+    for (unsigned long length : {0ul, 7ul, 9ul}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(api.WriteData(handle, bytes, length), 0);
+        EXPECT_EQ(LastError(), sim::kErrorBadArgument);
+        EXPECT_EQ(Hardware(1, 4), 0x11);
+    }
+    EXPECT_EQ(api.WriteData(handle, nullptr, kFrameSize), 0);
+    EXPECT_EQ(LastError(), sim::kErrorBadArgument);
+    // The same bytes at the proper length arrive, so only the length was wrong with them.
+    EXPECT_EQ(api.WriteData(handle, bytes, kFrameSize), 1);
+    EXPECT_EQ(Hardware(1, 4), 0x22);
+}
+
 TEST_F(SimulatorTest, UnitAnswersOnlyFramesCarryingItsAddress) {
     sim::Configure({Unit(40, 2, {{1, 1}})});
     void* handle = Open();
@@ -551,6 +570,12 @@
     // simulator's own SetRegister tells them apart, with kBadSlot.
     EXPECT_EQ(Read(handle, 0, 7, 0), 0xFF);
     EXPECT_EQ(sim::SetRegister(0, 7, 0, 1), kBadSlot);
+    // GetRegister does not refuse such a slot: it reads as an empty one, up to slot 21, and a
+    // frame sent there is kept nowhere.
+    EXPECT_EQ(WriteFrame(handle, 0, 7, 4, 0x12), 1);
+    EXPECT_EQ(Hardware(7, 4), 0xFF);
+    EXPECT_EQ(Hardware(7, 0), 0xFF);
+    EXPECT_EQ(Hardware(21, 0), 0xFF);
 }
 
 TEST_F(SimulatorTest, SetRegisterPutsCardsInAndTakesThemOut) {
@@ -578,6 +603,18 @@
     int value = 0;
     EXPECT_EQ(sim::GetRegister(0, 0, -1, &value), kInvalidArgument);
     EXPECT_EQ(sim::GetRegister(0, 0, 0, nullptr), kInvalidArgument);
+    EXPECT_EQ(sim::GetRegister(0, 0, 256, &value), kInvalidArgument);
+    EXPECT_EQ(sim::GetRegister(1, 0, 0, &value), kNoModule);
+    EXPECT_EQ(sim::GetRegister(-1, 0, 0, &value), kNoModule);
+    EXPECT_EQ(sim::GetRegister(0, 22, 0, &value), kBadSlot);
+    EXPECT_EQ(sim::GetRegister(0, -1, 0, &value), kBadSlot);
+
+    // The last slot, register and value inside the limits are still taken.
+    value = 0;
+    EXPECT_EQ(sim::GetRegister(0, 21, 255, &value), kOk);
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(sim::SetRegister(0, 1, 255, 255), kOk);
+    EXPECT_EQ(Hardware(1, 255), 255);
 }
 
 TEST_F(SimulatorTest, HardwareViewDecodesEachBank) {
@@ -882,6 +919,10 @@
     // of failures, -1 stands for no end, but 0 and other negative numbers mean nothing.
     const Case cases[] = {
         {"a slot for an open", sim::Call::kOpen, 1, -1, 0, 1},
+        {"a slot for a find", sim::Call::kFind, 1, -1, 0, 1},
+        {"a register for a close", sim::Call::kClose, -1, 4, 0, 1},
+        {"a read's slot past the address bits", sim::Call::kRead, 32, -1, 0, 1},
+        {"a read's register past 255", sim::Call::kRead, -1, 256, 0, 1},
         {"a register for a setting", sim::Call::kSetting, -1, 9, 0, 1},
         {"a slot past the address bits", sim::Call::kWrite, 32, -1, 0, 1},
         {"a register past 255", sim::Call::kWrite, -1, 256, 0, 1},
@@ -899,6 +940,21 @@
         fault.times = c.times;
         EXPECT_EQ(sim::AddFault(fault), kInvalidArgument);
     }
+    void* handle = Open();
+    EXPECT_EQ(WriteFrame(handle, 0, 1, 4, 0x11), 1) << "no refused rule is kept";
+    EXPECT_EQ(Hardware(1, 4), 0x11);
+
+    // Slot 31 and register 255 are the last that a frame can name, so a rule may name them.
+    sim::Fault last;
+    last.call = sim::Call::kWrite;
+    last.slot = 31;
+    last.reg = 255;
+    last.code = 9;
+    ASSERT_EQ(sim::AddFault(last), kOk);
+    EXPECT_EQ(WriteFrame(handle, 0, 31, 254, 0), 1);
+    EXPECT_EQ(WriteFrame(handle, 0, 30, 255, 0), 1);
+    EXPECT_EQ(WriteFrame(handle, 0, 31, 255, 0), 0);
+    EXPECT_EQ(LastError(), 9u);
 }
 
 TEST_F(SimulatorTest, LastErrorBelongsToTheThreadWhoseCallFailed) {
